The nest painting benchmark times repaints of the whole window, yet the kept picture treats a repaint over a smaller part differently: a changed nest is painted straight into the window and clipped, while an unchanged one is copied. A slowdown in either case would go unnoticed today.

Please time the repaint of a 480 x 270 part about the middle of the window: for a nest painted anew, while a piece is carried on the cursor, and with the hide and the grid. Put the first two beside a reference from the same run, without a goal for now. Existing figures and their texts stay as they are.

The benchmark drives the window through one lambda, `repaint`, which calls `RedrawWindow` with a null rectangle, so the whole window is invalidated each time. The figures for a full repaint, for every piece changed and for the hide with the grid all go through it. The picture class is documented to treat a repaint over a smaller part differently from one over most of the window, and these figures therefore say nothing about that path.

According to the `HN_NestPicture` header, a repaint of a changed nest over most of the window draws the picture and copies it. One over a smaller part paints straight into the window, with the pieces outside the part clipped off. An unchanged nest is copied from the picture in either case. So there are two partial cases worth timing: the clipped paint after `Drop()`, and the copy while a piece is carried.

I need a part that is clearly not most of the window and that means the same on both kinds of screen the benchmark is run on. A quarter of the width by a quarter of the height, centred, gives 480 x 270 at x 720 to 1200 and y 405 to 675. That is a sixteenth of the area, and it also lies wholly inside a 1280 x 1024 screen, so the screen's edge cuts nothing off the part itself.

The trigger is simple: a second lambda, `repaintPart`, which is `repaint` with `&Part` in place of the null rectangle. It keeps the same flags, `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, and the same `GdiFlush`, so the two ways of repainting differ only in their area. It sits beside `repaint` because the hide and grid section also needs it, and that comes after the main block of window figures.

A time alone says little about the program on an unknown machine, which is why the file sets most window figures beside a reference. For the clipped paint, the existing reference of all window points in one `PolyPolyline` would be the wrong one. It draws the whole nest, so a partial repaint that carelessly walked through every piece could still look cheap next to it. The fair least is one `PolyPolyline` of only those pieces that meet the part, clipped to the part, after a `PatBlt` of the same rectangle.

That means gathering the window points twice, once for the whole nest and once for the part. At present the gathering is a loop in the middle of `main` that fills `all` and `counts`. I prefer to move it into a helper, `CollectOutlines`, with an optional rectangle, rather than write a second loop with a test in it. With a null rectangle it collects the same points and counts in the same order as the present loop, so the reference of the full repaint does not change.

The test for a piece is whether the bounding rectangle of its window points meets the part. I can decide that during the same walk with four flags: some point left of the part's right side, some point at or right of its left side, and likewise for top and bottom. When one of them fails, the points just appended are cut off again and no count is written. I use the window points and not the piece's box in nest units, because the window points are what gets drawn.

Two pieces show the difference. Take one whose window points span x 676 to 764 and y 460 to 540. It has points left of 1200 and at or right of 720, above 675 and at or below 405, so it goes into both lists. Take another that spans x 580 to 668 at the same height. No point of it reaches 720, so it stays in `all` but not in `inPart`. The present loop puts both into its single list.

The bounding rectangle is slightly generous: a curved outline may have a corner of its rectangle in the part and no line there. That is acceptable for a reference, because a painter that clips by rectangles would take that piece as well. The order of timing matters little too. `partPoly` wipes and draws only its own rectangle, and the figures after it repaint the window anyway.

For the nest painted anew I call `g_picture->Drop()` before each `repaintPart()`, as the full repaint figure does with `repaint()`. Without it, the second partial repaint of the same nest would draw the picture and the later ones would merely copy it, so the median would time the wrong thing. To pin that down I compare `Redraws()` before and after, and print a line if the picture was drawn anew. The file already reports the drag repaints in that style.

The carried piece comes right after the whole window's drag figure, where the picture is already kept and the cursor is shown. There I simply take the median of `repaintPart`. Neither kind of painting should happen, so the check compares the sum of `Redraws()` and `StraightPaints()`. Its reference is `drag`, the same repaint of the whole window: if the partial repaint is not cheaper than that, the smaller area is bringing nothing.

I do not want to invent goals. `svbench::Ratio` always prints a goal and a verdict in the form that the bench tool gathers, and a number picked without measurements would yield a meaningless "met" or "missed". A small `Beside` helper prints the figure, its reference and the ratio, and stops there. A figure of 3 ms against a reference of 2 ms reads as 1.500 x. A goal can follow once there are figures from both screens to base it on.

With the hide and the grid on, the nest's own outlines are no longer the whole cost, so I also time the part there, again with `Drop()` before each of 20 repaints. The full figure next to it has no reference, and the partial one follows the same form. Comparing the two printed lines shows whether the material and grid work shrinks with the area. I leave the series of 200, 800 and 3,200 pieces alone, since it is about the kept copy and its growth.

No separate test fits a benchmark. What holds the change in place is the output: the present lines keep their text, and new lines appear for the part. The two counter checks should stay silent on a healthy run. On a real run I would check that the printed number of points in the part is above zero and well below the total. The comment at the top that lists the figures needs an entry for the new ones, including the fact that they carry no goal.

@@ -6,6 +6,10 @@
 // - a repaint while a piece is carried on the cursor (the picture copied and the cursor drawn),
 //   beside one BitBlt of a bitmap of the window's size onto it; the same over nests of 800 and
 //   3,200 smaller pieces, and its growth from 200 to 3,200 pieces;
+// - a repaint of a part of the window, 480 x 270 about its middle, as after a small window closed
+//   over the nest: of a changed nest (painted straight into the window, clipped to the part) beside
+//   one PolyPolyline of the pieces that meet the part; while a piece is carried, beside the same
+//   repaint of the whole window; and with the hide and the grid. These have no goal;
 // - beside them the repaint that draws the picture (the same nest shown a second time), the same
 //   nest painted straight into the window by the bench itself, the same with a 5,000-point hide
 //   and the grid, all through a 10 x 10 calibration grid, and UpdateScreenPoints of those
@@ -140,6 +144,44 @@
     g_session->View()->material = new DRV_Material(path.c_str(), 0);
 }
 
+// The part of the window a partial repaint covers: a quarter of its width by a quarter of its
+// height about its middle, which lies on a 1280 x 1024 screen too.
+const int PartW = Width / 4;
+const int PartH = Height / 4;
+const RECT Part = {(Width - PartW) / 2, (Height - PartH) / 2, (Width + PartW) / 2, (Height + PartH) / 2};
+
+// The window points of the nested pieces and the count of each piece, as PolyPolyline takes them;
+// with a part given, only of the pieces whose points' bounding rectangle meets it.
+void CollectOutlines(const HN_NestView& v, const RECT* part, std::vector<POINT>& points, std::vector<DWORD>& counts)
+{
+    for (int32_t j = 0; j < v.count; ++j) {
+        const size_t first = points.size();
+        // Some point on the inner side of each of the part's four sides.
+        bool left = !part, top = !part, right = !part, bottom = !part;
+        for (int32_t i = 0; i < v.pieces[j]->screenPointCount; ++i) {
+            const POINT p = {v.screenPoints[j][2 * i], v.screenPoints[j][2 * i + 1]};
+            points.push_back(p);
+            if (part) {
+                left = left || p.x >= part->left;
+                top = top || p.y >= part->top;
+                right = right || p.x < part->right;
+                bottom = bottom || p.y < part->bottom;
+            }
+        }
+        if (left && top && right && bottom)
+            counts.push_back(DWORD(v.pieces[j]->screenPointCount));
+        else
+            points.resize(first);
+    }
+}
+
+// A figure beside its reference, both in ms, without a goal and so without a verdict.
+void Beside(const std::string& what, double figureMs, const char* reference, double referenceMs)
+{
+    printf("%s: %.3f ms beside %s %.3f ms: %.3f x\n", what.c_str(), figureMs, reference, referenceMs,
+           referenceMs > 0.0 ? figureMs / referenceMs : 0.0);
+}
+
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
@@ -164,6 +206,10 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+    auto repaintPart = [&] {
+        RedrawWindow(window, &Part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        GdiFlush();
+    };
     auto repaint = [&] {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
@@ -223,13 +269,20 @@
         };
         // The references: the window points drawn by one PolyPolyline; a bitmap of the window's
         // size copied onto it by one BitBlt.
-        std::vector<POINT> all;
-        std::vector<DWORD> counts;
-        for (int32_t j = 0; j < v.count; ++j) {
-            for (int32_t i = 0; i < v.pieces[j]->screenPointCount; ++i)
-                all.push_back(POINT{v.screenPoints[j][2 * i], v.screenPoints[j][2 * i + 1]});
-            counts.push_back(DWORD(v.pieces[j]->screenPointCount));
-        }
+        std::vector<POINT> all, inPart;
+        std::vector<DWORD> counts, partCounts;
+        CollectOutlines(v, nullptr, all, counts);
+        CollectOutlines(v, &Part, inPart, partCounts);
+        // The least for the part: the pieces that meet it by one PolyPolyline, clipped to it.
+        const double partPoly = median([&] {
+            HDC dc = GetDC(window);
+            IntersectClipRect(dc, Part.left, Part.top, Part.right, Part.bottom);
+            PatBlt(dc, Part.left, Part.top, PartW, PartH, BLACKNESS);
+            SelectObject(dc, GetStockObject(WHITE_PEN));
+            PolyPolyline(dc, inPart.data(), partCounts.data(), DWORD(partCounts.size()));
+            ReleaseDC(window, dc);
+            GdiFlush();
+        });
         const double poly = median([&] {
             HDC dc = GetDC(window);
             PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
@@ -278,6 +331,18 @@
             repaint();
         });
         svbench::Ratio(named("full repaint, every piece changed").c_str(), cold, polyName, poly, GoalCold);
+        // A part of the window uncovered over a changed nest: painted straight into the window, the
+        // pieces outside the part clipped off; the picture is not drawn for it.
+        const long beforePart = g_picture->Redraws();
+        const double part = median([&] {
+            g_picture->Drop();
+            repaintPart();
+        });
+        if (g_picture->Redraws() != beforePart)
+            printf("the kept picture was drawn anew during the repaints of the part\n");
+        printf("the %dx%d part of the window: %zu of the %zu window points are of pieces that meet it\n", PartW,
+               PartH, inPart.size(), all.size());
+        Beside(named("repaint of the part (the nest drawn anew)"), part, "one PolyPolyline of its pieces", partPoly);
         // The second repaint of the same nest draws the picture for the repaints after it.
         std::vector<double> second;
         for (int i = 0; i < 5; ++i) {
@@ -309,6 +374,13 @@
             printf("the kept picture was drawn anew during the drag repaints\n");
         svbench::Ratio(named("repaint while a piece is dragged (picture kept)").c_str(), drag,
                        "one BitBlt of the window's size", blit, GoalDrag);
+        // The same for the part of the window alone: again nothing of the nest is painted.
+        const long painted = g_picture->Redraws() + g_picture->StraightPaints();
+        const double dragPart = median(repaintPart);
+        if (g_picture->Redraws() + g_picture->StraightPaints() != painted)
+            printf("the nest was painted anew during the drag repaints of the part\n");
+        Beside(named("repaint of the part while a piece is dragged (picture kept)"), dragPart,
+               "the same repaint of the whole window", drag);
         // The same drag over nests of 200, 800 and 3,200 pieces (the same piece carried): the
         // picture copied and the cursor drawn should cost the same whatever the nest holds.
         std::vector<std::pair<int, double>> drags;
@@ -352,6 +424,11 @@
                    g_picture->Drop();
                    repaint();
                }));
+        printf("repaint of the %dx%d part with the hide and the grid: %.2f ms\n", PartW, PartH,
+               svbench::MedianOfMs(20, [&] {
+                   g_picture->Drop();
+                   repaintPart();
+               }));
     }
     printf("paint into the DIB with the hide and the grid: %.2f ms\n", svbench::MedianOfMs(20, paintDib));
 
